Fix the opening-retry tests, which are weaker than they read. The discovery test waits only for the region whose lock was held, then checks rows that live in other regions. It can therefore fail on a busy machine when another opening gave up too. The telemetry and tone tests never run maintenance while the lock is held, so a retry that upsets the instance goes unnoticed. The tone test also calls the values neutral without checking them, and never checks that PRE ALIVE follows later changes. Its checks should cover both values, and existing expectations must stay.

These tests are about one promise: while another process holds a region file's lock, the instance stays quiet, and once the lock is released, maintenance brings the missing part back. For each test I ask whether it would notice that promise being broken, and whether it could fail while the promise is kept. The discovery test has trouble with the second question, and the telemetry and tone tests with the first.

The discovery test has the clearest logic error. After `lock.release()` it runs maintenance until `regionOf(pre.discovery, which)` is no longer null, so it waits for exactly one region. The expectations at the end of the loop then need more than that one, because `canDisconnect` depends on the parallel disconnect row and `hasModelRow` on the parallel model row. Those rows live in regions of their own, and each of them has its own opening.

An opening waits at most `region::openPatience`, which is 50 ms, and then gives up. On a loaded machine this can happen to a region whose lock nobody in the test is holding. Such an opening is retried by `maintenance()` with the shorter `retryPatience` of 5 ms, and it may give up again. The test never looks at the other regions, so it carries on with an instance that is still incomplete.

Take `which` equal to 1 and suppose that the model region's opening also gave up in the constructor. Under the present lines, the single `pre.maintenance()` is followed by a check of region 1 alone, which passes. After the release, the wait ends as soon as region 1 is mapped, even if the model region is still absent. `EXPECT_TRUE(listed->hasModelRow)` then fails, although the program is doing what it should and the next maintenance would have put things right.

With the new lines, the same run first keeps maintaining until the list of absent regions is exactly `{1}`. This brings the model region in while the test lock is still held. After the release it maintains until the list is empty, and the listing is read only then. `maintenance()` publishes after its retries within the same call, so the rows are written by the time the wait returns.

I compare the whole list of absent regions instead of adding a separate null check per region, because the list says two things at once. The locked region is still absent, which is what the present `EXPECT_EQ` states, and the lock on one file does not keep the instance out of the others. The existing null check right after construction stays as it is, since at that moment only the locked region can be predicted with confidence.

I could also have raised the time-out or repeated the `candidates()` call until the flags turned true. A longer time-out does not help, because the wait ends too early rather than too late. Polling the flags would hide which region was missing, and it would blur the difference between a region that is absent and a row that was never published. Waiting for the actual precondition is the narrower remedy.

The telemetry test has the opposite weakness. It checks that both contexts are without a telemetry region right after `select`, and then releases the lock at once. No maintenance runs in between, so the retry path is only ever exercised with a free lock. If a retry under the lock dropped the chosen console or marked the context available without its region, this test would not notice.

The tone test has the same gap, and there it matters for a further reason. The BUS publishes 12 dB and 250 percent while it has no slot, and `ToneControl` promises to remember them until a slot is claimed. Failed retries between publishing and claiming are the situation in which remembered values could get lost. The later expectations of 12 and 2.5 become more telling when several failed retries come before them.

A small helper covers both tests and the discovery test as well: it runs maintenance three times and asks after each call whether a condition still holds. It takes the connection's mutex around the condition, because interface reads of the current context are supposed to happen under that mutex. Three calls are enough to show that a second or third failure behaves like the first, and each retried opening waits at most 5 ms, so the cost is small. `maintainUntil` cannot do this job, since it stops at the first success and says nothing about a state that has to persist.

For telemetry, the condition is that the context is unavailable, has no telemetry region and still carries the console. I deliberately do not require the context pointer or its generation to stay the same during failed retries. The header only says that the context is built anew once the region can be opened, and whether a failed attempt also replaces it is an implementation detail. After the loop I repeat the check that the PRE's directory slot is inactive, because a failed retry must not make an unavailable instance count as a member.

For tone, the condition is different, because only the tone region is missing. Both selects return true, so both current contexts have to remain available through the retries while the tone region stays null. The BUS must have no tone slot, and the PRE must not report values from a BUS. This separates the loss of one feature from the loss of the whole console.

The tone values need sharpening at both ends. The present check carries the message about neutral values but reads only `fromBus`, so a PRE DRIVE of 6 with `fromBus` false would pass today. The new lines also require 0 dB and a factor of 1, which are the neutral values in `ToneValues`. At the end, the present lines publish 30 dB and expect 24. The new lines also publish 500 percent, which is a factor of 5 and is clamped to 4, and they check both values from one read together with `fromBus`.

At the end of the discovery test I also check that the listed PRE carries console 0. That PRE has never selected a console, and the constructor selects console 0, so a different number would mean that a retry published something wrong. What the tests should pin down is therefore an unchanged, quiet state during failed retries and a complete instance afterwards. None of this asks anything new of the program; as far as I can infer from the documented contracts, each added expectation already holds.

@@ -65,6 +65,22 @@
             return condition();
         },
         generousMs);
+}
+
+/** Runs the connection's maintenance several times in a row, as the timers do
+    while a lock stays held; true when `condition` holds after every one of
+    them, so that a later retry is seen to behave like the first. */
+template <typename Condition>
+bool staysWhileMaintained(Connection& connection, Condition&& condition)
+{
+    for (int retry = 0; retry < 3; ++retry)
+    {
+        connection.maintenance();
+        std::lock_guard<std::mutex> lock(connection.mutex);
+        if (!condition())
+            return false;
+    }
+    return true;
 }
 
 struct OpeningRetry : ::testing::Test
@@ -136,6 +152,20 @@
     EXPECT_EQ(pre.current.load()->telemetry.region(), nullptr);
     EXPECT_FALSE(pre.current.load()->directory.isActive()) << "an unavailable context does not count";
 
+    // Retries under the lock neither join the console nor forget it.
+    for (auto* instance : {&bus, &pre})
+    {
+        SCOPED_TRACE(instance->isBus ? "BUS" : "PRE");
+        const auto stillAbsent = [&]
+        {
+            auto* context = instance->current.load();
+            return context->available == 0 && context->telemetry.region() == nullptr && context->consoleId == console;
+        };
+        EXPECT_TRUE(staysWhileMaintained(*instance, stillAbsent)) << "still absent while the lock is held";
+        EXPECT_EQ(instance->consoleId.load(), console);
+    }
+    EXPECT_FALSE(pre.current.load()->directory.isActive()) << "nor does it count after failed retries";
+
     ASSERT_TRUE(lock.release());
     ASSERT_TRUE(maintainUntil(bus, [&] { return bus.current.load()->available != 0; }));
     ASSERT_TRUE(maintainUntil(pre, [&] { return pre.current.load()->available != 0; }));
@@ -160,7 +190,24 @@
     Connection pre(false);
     ASSERT_TRUE(pre.select(console));
     EXPECT_EQ(pre.tone.region(), nullptr);
-    EXPECT_FALSE(pre.tone.read(console).fromBus) << "neutral values while the region is absent";
+    const auto absentValues = pre.tone.read(console);
+    EXPECT_FALSE(absentValues.fromBus) << "neutral values while the region is absent";
+    EXPECT_FLOAT_EQ(absentValues.preDriveDb, 0.0f);
+    EXPECT_FLOAT_EQ(absentValues.preAlive, 1.0f);
+
+    // Retries under the lock leave both in their console: only the tone is
+    // missing, and what the BUS has published waits for its slot.
+    const auto busWithoutTone = [&]
+    {
+        return bus.tone.region() == nullptr && bus.toneSlot() == nullptr && bus.current.load()->available != 0;
+    };
+    const auto preWithoutTone = [&]
+    {
+        return pre.tone.region() == nullptr && !pre.tone.read(console).fromBus &&
+               pre.current.load()->available != 0;
+    };
+    EXPECT_TRUE(staysWhileMaintained(bus, busWithoutTone)) << "still without a slot while the lock is held";
+    EXPECT_TRUE(staysWhileMaintained(pre, preWithoutTone)) << "still neutral while the lock is held";
 
     ASSERT_TRUE(lock.release());
     ASSERT_TRUE(maintainUntil(bus, [&] { return bus.toneSlot() != nullptr; }));
@@ -175,7 +222,11 @@
 
     // From now on the slot follows the parameters directly.
     bus.tone.publishPreDrive(30.0f);
-    EXPECT_FLOAT_EQ(pre.tone.read(console).preDriveDb, 24.0f);
+    bus.tone.publishAliveAmount(500.0f);
+    const auto followed = pre.tone.read(console);
+    EXPECT_TRUE(followed.fromBus);
+    EXPECT_FLOAT_EQ(followed.preDriveDb, 24.0f);
+    EXPECT_FLOAT_EQ(followed.preAlive, 4.0f);
 }
 
 TEST_F(OpeningRetry, AnInstanceWhoseDiscoveryRegionsWereLockedIsListedOnceTheLocksAreReleased)
@@ -201,6 +252,18 @@
         }
     };
 
+    // The numbers of the regions an instance has not mapped.
+    const auto absentRegions = [&](const Discovery& d)
+    {
+        std::vector<int> absent;
+        for (int which = 0; which < static_cast<int>(files.size()); ++which)
+        {
+            if (regionOf(d, which) == nullptr)
+                absent.push_back(which);
+        }
+        return absent;
+    };
+
     constexpr std::uint64_t console = 0xd4;
     Connection bus(true);
     bus.setName("Mix");
@@ -215,11 +278,17 @@
         Connection pre(false);
         pre.setName("Vocal");
         EXPECT_EQ(regionOf(pre.discovery, which), nullptr);
-        pre.maintenance();
-        EXPECT_EQ(regionOf(pre.discovery, which), nullptr) << "still absent while the lock is held";
-
+
+        // On a busy machine the opening of another region may have given up
+        // too: the retries map it although this lock is still held.
+        const std::vector<int> lockedOne{which};
+        const auto onlyLockedAbsent = [&] { return absentRegions(pre.discovery) == lockedOne; };
+        ASSERT_TRUE(maintainUntil(pre, onlyLockedAbsent)) << "the other regions do not depend on this lock";
+        EXPECT_TRUE(staysWhileMaintained(pre, onlyLockedAbsent)) << "still absent while the lock is held";
+
+        // The listing below needs the rows of the other regions as well.
         ASSERT_TRUE(lock.release());
-        ASSERT_TRUE(maintainUntil(pre, [&] { return regionOf(pre.discovery, which) != nullptr; }));
+        ASSERT_TRUE(maintainUntil(pre, [&] { return absentRegions(pre.discovery).empty(); }));
         EXPECT_TRUE(pre.discovery.isPublished());
 
         const auto candidates = bus.discovery.candidates();
@@ -229,6 +298,7 @@
         EXPECT_EQ(listed->name, "Vocal");
         EXPECT_TRUE(listed->canDisconnect);
         EXPECT_TRUE(listed->hasModelRow);
+        EXPECT_EQ(listed->consoleId, 0u) << "the PRE has not joined a console";
     }
 }
 
